The filter tests spell out the same steps in several places. Three checks for an expected engine error each carry their own try/catch, and they report failures differently: the one for invalid filter handles never shows the message that came instead. Two tests also repeat the same steps to change the employee on the first line. State each of these routines once, so that a failing error check always tells what was raised. The calls and expected values stay as they are. A wrong code or message may now end the test, as a missing error already does.

Three checks in these tests expect an EEngineError with a particular code and text: a filter text with an unterminated string, a filter handle that the set rejects, and one filter more than kMaxFiltersPerCursor. Each of them is written as a try block with FAIL() after the call, followed by a catch that compares Code() and searches what() for a piece of text. Only the call, the code, the text and the output on failure differ. The remaining lines are scaffolding that a reader has to compare by eye to learn that nothing else differs.

The copies have already drifted apart. The filter text check and the too-many-filters check stream error.what() when the text is not found, but the handle check does not. If ActivateFilter raised a message with other wording, that EXPECT_NE would print two equal npos values. It would show neither the message that was raised nor the handle that raised it, although the loop goes through three handles.

The second repetition is smaller. Two tests go to the first line, call Edit, set "Employee ID" to JONES and Post. One does so through work_ under a filter, the other through trx_. In the work_ version a comment about the outcome sits between First and Edit, which hides the fact that the steps are the same. The fixture already has AddLine for appending a line, so a matching helper for changing one belongs beside it.

For the errors I want a helper that returns a ::testing::AssertionResult, which I call RaisesEngineError. It takes the action, the code and the text. It succeeds only when the action raises an EEngineError with exactly that code and with the text somewhere in its message. Otherwise it fails with "no error", or with the code and message that came together with those that were expected.

The obvious alternative is a void helper with FAIL() and EXPECT_EQ inside, which is nearly the present block moved elsewhere. I decide against it for two reasons. GoogleTest would report the helper's line instead of the line of the check that failed. FAIL() would also return only from the helper, so the test would carry on after a missing error unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An assertion result avoids both problems, because the ASSERT_TRUE stands in the test body.

EXPECT_THROW is no substitute either. It checks only the type, while these checks are also about the code and the wording. The unknown column check in the bad-text test uses EXPECT_THROW with EEngineError and asserts nothing about the code or message. I leave it alone, because giving it a code and a text would be a new expectation and not a matter of removing repetition.

ASSERT_TRUE brings one difference in how a failing test proceeds. Today a missing error stops the test through FAIL(), but a wrong code or wrong text is an EXPECT failure, and the test continues. With ASSERT_TRUE all three stop it. Whether a test passes or fails stays the same, since each of those conditions fails the test either way. Little is lost by stopping, because the failure text gives the actual code and the whole message at once.

Take the text "[Employee ID] = 'SMITH''" as an example. Under the present lines SetFilter raises an error, Code() equals kFilterError, which is 10051, and what() contains "Missing single quote after 'SMITH''", so both expectations hold. Under the new lines the same lambda call raises the same error, the code comparison and the search are both true, and the helper returns success. The test then goes on to check that Filter() still returns the old text.

Now suppose that ActivateFilter(999) raised code 10050 with different wording. The present lines would report a failed EXPECT_NE on npos and nothing more. The new lines would report code 10050, the full message, the expected code and text, and then 999, because the loop streams the handle after the assertion. If the call raised nothing, the report would be "no error" followed by the handle, where today it is the handle alone.

An exception of another type is treated as before. The present blocks catch only EEngineError, so anything else leaves the test body and GoogleTest reports it as a failure. The helper also catches only EEngineError and lets the rest pass through. I do not add a catch-all clause, because it would only change how such an exception is reported, and these checks have no need for that.

The too-many-filters text is built from name_, so the helper takes a const std::string& and not a const char*. The temporary string lives until the end of the full ASSERT_TRUE expression, which covers the call. The action is a std::function<void()>, for which I include <functional> directly instead of relying on an engine header to bring it in. The lambda around AddFilter discards the returned handle, just as the filling loop just above it does.

For the line change I add ChangeFirstLine, which calls First, Edit, SetAsString and Post on the given table in the same order as now. With work_ filtered on SMITH it changes line #1 to JONES, and RecordCount() falls from 3 to 2 as before. With trx_ it also changes #1, and work_ then lists SMITH#4 and SMITH#8. The comment that stood between First and Edit moves above the call and still describes what follows.

I considered letting AddLine and ChangeFirstLine share a further helper for setting the field and posting. That would save two lines and make the reader follow one more name, so both keep their own short sequence. I also keep the helpers in the fixture instead of in the shared table support header. All their uses are in these tests, and a change there would probably touch other suites for no present gain.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned is the list of expectations: kFilterError, kInvalidFilterHandle for smith, 0 and 999, and kTooManyFilters with the table's name in the message. The counts and line lists after each changed line matter equally. Every one of those values appears unchanged in the tests, so a reviewer can match them one to one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     table.FieldByName("Employee ID").SetAsString(employee);
     table.Post();
   }
+  // Goes to the first visible line and posts `employee` into it.
+  static void ChangeFirstLine(TEngineTable& table, const std::string& employee) {
+    table.First();
+    table.Edit();
+    table.FieldByName("Employee ID").SetAsString(employee);
+    table.Post();
+  }
+  // Success when `action` raises an EEngineError with `code` and with `text` in its message. A
+  // failure tells what came instead.
+  static ::testing::AssertionResult RaisesEngineError(const std::function<void()>& action, int code,
+                                                      const std::string& text) {
+    try {
+      action();
+    } catch (const EEngineError& error) {
+      if (error.Code() == code && std::string(error.what()).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "raised code " << error.Code() << " with message \"" << error.what()
+             << "\", expected code " << code << " with \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error";
+  }
   // Employee IDs and record numbers of the visible lines, in order.
   static std::vector<std::string> Lines(TEngineTable& table) {
     // Walks from First, so the cursor ends at Eof. A blank employee shows as "#n".
@@ -124,13 +148,9 @@
   EXPECT_EQ(work_.RecordCount(), 3);
   EXPECT_EQ(Lines(work_), (Lines_{"SMITH#1", "SMITH#4", "SMITH#8"}));
 
-  // Edit the first visible line away from the filter, then delete another.
-  work_.First();
-  // The edited line is #1; once it is JONES it drops out. The next First lands on #4, which is
-  // then deleted, leaving #8.
-  work_.Edit();
-  work_.FieldByName("Employee ID").SetAsString("JONES");
-  work_.Post();
+  // Edit the first visible line away from the filter, then delete another. The edited line is #1;
+  // once it is JONES it drops out. The next First lands on #4, which is then deleted, leaving #8.
+  ChangeFirstLine(work_, "JONES");
   EXPECT_EQ(work_.RecordCount(), 2);
   work_.First();
   work_.Delete();
@@ -147,10 +167,7 @@
 
   // The appended line through trx_ becomes #8; then #1 is edited away from SMITH.
   AddLine(trx_, "SMITH");
-  trx_.First();  // line 1, SMITH
-  trx_.Edit();
-  trx_.FieldByName("Employee ID").SetAsString("JONES");
-  trx_.Post();
+  ChangeFirstLine(trx_, "JONES");  // line 1, SMITH
   EXPECT_EQ(Lines(work_), (Lines_{"SMITH#4", "SMITH#8"}));
   EXPECT_EQ(work_.RecordCount(), 2);
 
@@ -181,16 +198,9 @@
 TEST_F(FilterTableTest, ABadTextFailsAndLeavesThePreviousFilter) {
   FilterWork("[Employee ID] = 'SMITH'");
   // What an employee ID ending in a quote makes of the program's filter.
-  try {
-    // A doubled quote at the end leaves the string unterminated.
-    work_.SetFilter("[Employee ID] = 'SMITH''");
-    FAIL() << "no error";
-  } catch (const EEngineError& error) {
-    EXPECT_EQ(error.Code(), kFilterError);
-    EXPECT_NE(std::string(error.what()).find("Missing single quote after 'SMITH''"),
-              std::string::npos)
-        << error.what();
-  }
+  // A doubled quote at the end leaves the string unterminated.
+  ASSERT_TRUE(RaisesEngineError([&] { work_.SetFilter("[Employee ID] = 'SMITH''"); }, kFilterError,
+                                "Missing single quote after 'SMITH''"));
   EXPECT_EQ(work_.Filter(), "[Employee ID] = 'SMITH'");
   EXPECT_EQ(Lines(work_), (Lines_{"SMITH#1", "SMITH#4"}));
 
@@ -313,28 +323,16 @@
   EXPECT_EQ(filters.PassingCount(), 5);
 
   for (int handle : {smith, 0, 999}) {
-    try {
-      filters.ActivateFilter(handle);
-      FAIL() << handle;
-    } catch (const EEngineError& error) {
-      EXPECT_EQ(error.Code(), kInvalidFilterHandle);
-      EXPECT_NE(std::string(error.what()).find("Invalid filter handle specified for the table"),
-                std::string::npos);
-    }
+    ASSERT_TRUE(RaisesEngineError([&] { filters.ActivateFilter(handle); }, kInvalidFilterHandle,
+                                  "Invalid filter handle specified for the table"))
+        << handle;
   }
 
   while (filters.FilterCount() < kMaxFiltersPerCursor) filters.AddFilter("1 = 1", false, false);
   // After the list is filled to kMaxFiltersPerCursor, one more AddFilter must fail with
   // kTooManyFilters, and the message must name this table.
-  try {
-    filters.AddFilter("1 = 1", false, false);
-    FAIL() << "65th filter accepted";
-  } catch (const EEngineError& error) {
-    EXPECT_EQ(error.Code(), kTooManyFilters);
-    EXPECT_NE(std::string(error.what()).find("Too many filters defined for the table '" + name_),
-              std::string::npos)
-        << error.what();
-  }
+  ASSERT_TRUE(RaisesEngineError([&] { filters.AddFilter("1 = 1", false, false); }, kTooManyFilters,
+                                "Too many filters defined for the table '" + name_));
   // Dropping all filters leaves the list inactive.
   filters.DropAllFilters();
   EXPECT_FALSE(filters.Active());
